The FLINT owner tests leave parts of the move contract unchecked. For Integer they never move an owner to itself or give a moved-from owner a new value. ComplexBallVector is checked for move construction but not for move assignment, and IntegerPolynomial only through a growing vector. Rational, Float, MagnitudeBound, Ball, ComplexBall, BallPolynomial and RealBallPolynomial have no move check of their own.

Please cover these cases, so that a mistake in handing a value over shows up here rather than as a wrong root or a leak in the root finder. The checks we have must stay.

The table of Integer cases already checks the central move. In the move assignment case, b holds an old value, a holds the large one, and after `b = std::move(a)` the expected texts are "0" for a and kLarge for b. The reset case sets a and expects "0". Neither case asks what happens when source and target are the same object, or whether a source is still a working owner after it has given its value away.

Both questions matter because the owners promise more than a bare move. A move hands the value over and leaves the source with a fresh zero value, and move assignment compares addresses before it resets the target. If that comparison were lost, a self move would first reset the value and then swap zero with zero. The number would be gone, with no crash and no leak for a sanitizer to report.

So I want a case that sets a to kLarge, moves it to itself and expects kLarge in a and "0" in the untouched b. If the comparison were missing, a would read "0" and the check would fail with the name of the case. Today no row of the table tells these two behaviours apart.

Writing `a = std::move(a)` directly is the obvious form, but compilers can warn about an explicit self move, and a build that treats warnings as errors would then stop. A small template, MoveInto, takes target and source by reference and does the assignment inside. Called with the same object twice, it performs a real self move without spelling it out in one expression. Being a template, it also serves the vector.

The second new Integer case moves a into b and then sets a to -7. The expected texts are "-7" and kLarge. I choose a value different from kLarge on purpose: if both owners ended up referring to the same memory, setting the same number again could look correct. With -7 in one and kLarge in the other, the two owners have to be independent.

For ComplexBallVector, the present lines construct moved from balls and check that balls has size 0, that moved has size 3 and that the entry at index 2 equals 7. Move assignment is a separate operator with its own work to do, because the target may already hold entries. I give the target five entries before the assignment, so that an operator which forgot to free them would leave a block for the sanitizer build to report. The source must then have size 0.

I then move the target to itself before I check its contents. Its size must still be 3 and the entry at index 2 must still equal 7. With one set of checks after both assignments, a failure does not say which of the two caused it, but the test stays short and either fault is still caught. Finally, the emptied vector receives a new vector of length 2, and its last entry must be zero. This covers assignment into a vector that has no entries to free.

IntegerPolynomial is moved today only when std::vector grows, and the check reads the coefficients at their new places. The sources in the old memory are destroyed before anyone can look at them. I therefore move the polynomial at index 19 out explicitly. It holds 20 as the coefficient of power 19, so the new owner must return 20 for that power and the element left in the vector must be the zero polynomial. After I set the coefficient of power 2 to 3 in the source, the source must return 3 there while the new owner still returns 0.

For the remaining owners I prefer one template over seven near copies. ExpectMoves takes a name, a function that sets a value and a function that compares two owners. It first checks that the set value differs from zero, since otherwise every later comparison could pass without proving anything. Then it move-constructs a target and checks both sides, and it moves the value back by assignment and checks both sides again. Moving back is stronger than setting the source a second time, because the receiving owner holds zero before the assignment and can only pass if the value really arrives.

The choice of value matters for the types that can allocate. SetLarge gives 2^200 + 1, which needs 201 bits. For Rational I set the numerator to it, and since a fresh rational has the denominator 1, the result is a valid fraction. Float, Ball and ComplexBall take the same integer, and a mantissa of that length should need memory of its own, so the move concerns a pointer and not just a small inline number. MagnitudeBound has a short mantissa by design, so 7 is enough there. The two ball polynomials get the coefficient 7 at power 3, which makes them allocate a coefficient array.

Comparing with the library's own equality functions avoids converting each type to text, which only the integers have through DecimalText. The two owners of factor lists, IntegerFactors and PolynomialFactors, do not fit this template as easily, because they would need a comparison of their lists entry by entry. I leave them out here. They use the same Owned template as the others, so a fault in its move logic would most likely show in the types that are covered.

The new code names std::move in more places, so I include `<utility>` directly instead of relying on another header to bring it in. The existing checks keep their expected values and their order, and the new expectations follow from the documented contract of the owners, so they should hold with the program as it stands. The leak side of the vector assignment still depends on the sanitizer build, because an ordinary run can only see sizes and values.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "roots/CertifiedRoots.h"
@@ -22,6 +23,13 @@
 }
 
 const std::string kLarge = "1606938044258990275541962092341162602522202993782792835301377";
+
+// Moves through two references, so that a test can move an owner to itself without a
+// compiler warning.
+template <typename T>
+void MoveInto(T& target, T& source) {
+    target = std::move(source);
+}
 
 TEST(FlintOwned, MoveResetAndAnExceptionBeforeTheEnd) {
     struct Case {
@@ -45,6 +53,19 @@
              b = std::move(a);
          },
          "0", kLarge},
+        {"move assignment to itself keeps the value",
+         [](Integer& a, Integer&) {
+             SetLarge(a);
+             MoveInto(a, a);
+         },
+         kLarge, "0"},
+        {"the source of a move takes a new value",
+         [](Integer& a, Integer& b) {
+             SetLarge(a);
+             b = std::move(a);
+             fmpz_set_si(a, -7);
+         },
+         "-7", kLarge},
         {"reset gives zero", [](Integer& a, Integer&) { SetLarge(a), a.reset(); }, "0", "0"},
         {"an exception between creation and end frees the value",
          [](Integer&, Integer& b) {
@@ -74,6 +95,17 @@
     ASSERT_EQ(moved.size(), 3);
     EXPECT_TRUE(acb_equal_si(moved[2], 7));
 
+    // Move assignment frees the five old entries, and the source takes a vector again.
+    ComplexBallVector target(5);
+    target = std::move(moved);
+    EXPECT_EQ(moved.size(), 0);
+    MoveInto(target, target);
+    ASSERT_EQ(target.size(), 3);
+    EXPECT_TRUE(acb_equal_si(target[2], 7));
+    moved = ComplexBallVector(2);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_TRUE(acb_is_zero(moved[1]));
+
     // A growing vector moves its polynomials to new memory.
     std::vector<IntegerPolynomial> polynomials;
     for (slong k = 0; k < 20; ++k) {
@@ -81,6 +113,58 @@
         fmpz_poly_set_coeff_si(polynomials.back(), k, k + 1);
     }
     for (slong k = 0; k < 20; ++k) EXPECT_EQ(fmpz_poly_get_coeff_si(polynomials[k], k), k + 1);
+
+    // A polynomial moved out leaves zero, and the source takes coefficients of its own.
+    IntegerPolynomial taken(std::move(polynomials[19]));
+    EXPECT_TRUE(fmpz_poly_is_zero(polynomials[19]));
+    fmpz_poly_set_coeff_si(polynomials[19], 2, 3);
+    EXPECT_EQ(fmpz_poly_get_coeff_si(polynomials[19], 2), 3);
+    EXPECT_EQ(fmpz_poly_get_coeff_si(taken, 2), 0);
+    EXPECT_EQ(fmpz_poly_get_coeff_si(taken, 19), 20);
+}
+
+// Move construction hands the value over and leaves zero; move assignment hands it back.
+template <typename T, typename Set, typename Equal>
+void ExpectMoves(const char* name, Set set, Equal equal) {
+    T expected, source;
+    const T zero;
+    set(expected);
+    set(source);
+    EXPECT_FALSE(equal(expected, zero)) << name;
+    T target(std::move(source));
+    EXPECT_TRUE(equal(target, expected)) << name;
+    EXPECT_TRUE(equal(source, zero)) << name;
+    source = std::move(target);
+    EXPECT_TRUE(equal(source, expected)) << name;
+    EXPECT_TRUE(equal(target, zero)) << name;
+}
+
+TEST(FlintOwned, TheOtherOwnersMove) {
+    Integer large;
+    SetLarge(large);
+    ExpectMoves<Rational>(
+        "Rational", [](Rational& x) { SetLarge(fmpq_numref(x.get())); },
+        [](const Rational& x, const Rational& y) { return fmpq_equal(x, y); });
+    ExpectMoves<Float>(
+        "Float", [&](Float& x) { arf_set_fmpz(x, large); },
+        [](const Float& x, const Float& y) { return arf_equal(x, y); });
+    ExpectMoves<MagnitudeBound>(
+        "MagnitudeBound", [](MagnitudeBound& x) { mag_set_ui(x, 7); },
+        [](const MagnitudeBound& x, const MagnitudeBound& y) { return mag_equal(x, y); });
+    ExpectMoves<Ball>(
+        "Ball", [&](Ball& x) { arb_set_fmpz(x, large); },
+        [](const Ball& x, const Ball& y) { return arb_equal(x, y); });
+    ExpectMoves<ComplexBall>(
+        "ComplexBall", [&](ComplexBall& x) { acb_set_fmpz(x, large); },
+        [](const ComplexBall& x, const ComplexBall& y) { return acb_equal(x, y); });
+    ExpectMoves<BallPolynomial>(
+        "BallPolynomial", [](BallPolynomial& x) { acb_poly_set_coeff_si(x, 3, 7); },
+        [](const BallPolynomial& x, const BallPolynomial& y) { return acb_poly_equal(x, y); });
+    ExpectMoves<RealBallPolynomial>(
+        "RealBallPolynomial", [](RealBallPolynomial& x) { arb_poly_set_coeff_si(x, 3, 7); },
+        [](const RealBallPolynomial& x, const RealBallPolynomial& y) {
+            return arb_poly_equal(x, y);
+        });
 }
 
 TEST(FlintOwned, AFaultyDecimalIsARunTimeError) {
